The place-screen tests don't check which folders the folder list shows under its filters, or when the line for an empty list appears. A filter that keeps the wrong folder, or an empty list that gives no reason, would go unnoticed here. Please cover the unfiltered list and the two narrower filters, both with a matching folder and, for the narrower two, without one.

The folder list has three filters: `all`, `noSecondCopy` and `changedThisWeek`. `foldersShown` picks the folders for a filter, and `emptyListLine` says why a filter shows none and is empty when it shows some. The heading check just above the new test uses `Filter::all` without a result, which says nothing about which folders a filter selects. I want the selection and its explanation tested together, because a person who sees an empty list depends on both being right.

The helper `tally` gets in the way first. It always constructs `FolderTally folder("Documents", "/d")`, so `tally(1, 2)` and `tally(0, 2)` differ in their counts but share a name and a path. A check that a filter kept the right folder would then have to compare counts, and a failure would not say clearly which folder came through. I give the helper a name and a path as trailing parameters, with "Documents" and "/d" as their defaults. `tally(1, 2)` still gives "Documents" at "/d" with 3 files, while `tally(1, 2, "Pictures", "/p")` gives the same counts under its own name. The alternative is to assign `name` and `path` after the call, but that spreads the setup over more lines, and a forgotten path would leave two folders with the same identity, since `id()` returns the path.

The test needs folders that each answer at most one narrow filter. "Documents" has 3 files, all with a second copy and none changed this week, so it should appear only under `all`. "Pictures" has 1 file only on this computer, so `noSecondCopy` should keep it alone. "Music" has 2 files that both have a copy, but `changedThisWeek` is 1, so the filter for recent changes should keep it alone. A filter that let everything through, or two filters that were swapped, would fail on the size or on the name. No drive and no backup date are involved, so the count of files with no second copy is simply the count of files only here.

For the empty case I use a second result that holds only "Documents". Both narrow filters should then return no folder and a line that is not empty. With the three-folder result, the same line should be empty under every filter, because each one keeps something.

I leave two things loose on purpose. For `Filter::all` I check the number of folders, 3, and not their order, because the declaration of `foldersShown` promises no order. For the empty list I check that a line exists and not its exact words, because the declaration describes its purpose but does not give the text. The size check before `front()` has to be an `ASSERT_EQ`, so that a filter that wrongly returns nothing fails cleanly and the test does not read from an empty vector.

@@ -17,11 +17,13 @@
 // instant, so the results never depend on the real clock.
 const Instant now{sys_days{2026y / December / 8} + 12h};
 
-// Builds a folder named "Documents" at "/d" whose file count is the sum of the two places. For
-// example, tally(1, 2) gives 3 files, of which 1 has no second copy and 2 have one.
-FolderTally tally(std::int64_t onlyHere, std::int64_t both)
-{
-    FolderTally folder("Documents", "/d");
+// Builds a folder whose file count is the sum of the two places. For example, tally(1, 2) gives 3
+// files, of which 1 has no second copy and 2 have one. The folder is "Documents" at "/d" unless a
+// test that tells several folders apart names it otherwise.
+FolderTally tally(std::int64_t onlyHere, std::int64_t both, const std::string& name = "Documents",
+                  const std::string& path = "/d")
+{
+    FolderTally folder(name, path);
     folder.counts.set(Place::onlyHere, onlyHere);
     folder.counts.set(Place::both, both);
     // The total must equal the sum of the places. Otherwise a heading such as "1 of 3 files" would
@@ -61,6 +63,33 @@
     }
     // With no result at all the heading is empty, not a count of zero.
     EXPECT_EQ(placeTexts::listHeading(std::nullopt, placeTexts::Filter::all), "");
+}
+
+TEST(PlaceTexts, AFilterKeepsItsFoldersOrSaysWhyItKeepsNone)
+{
+    using placeTexts::Filter;
+    // Each folder answers at most one of the narrower filters: "Documents" answers neither.
+    const FolderTally settled = tally(0, 3);
+    const FolderTally exposed = tally(1, 2, "Pictures", "/p");
+    FolderTally changed = tally(0, 2, "Music", "/m");
+    changed.changedThisWeek = 1;
+    const std::optional<CheckResult> mixed = CheckResult(now, 1, {settled, exposed, changed}, std::nullopt, {}, false);
+    const std::optional<CheckResult> quiet = CheckResult(now, 1, {settled}, std::nullopt, {}, false);
+    EXPECT_EQ(placeTexts::foldersShown(mixed, Filter::all).size(), 3u);
+    EXPECT_EQ(placeTexts::emptyListLine(mixed, Filter::all), "");
+    const std::vector<std::pair<Filter, std::string>> cases{
+        {Filter::noSecondCopy, "Pictures"},
+        {Filter::changedThisWeek, "Music"},
+    };
+    for (const auto& [filter, kept] : cases) {
+        const std::vector<FolderTally> shown = placeTexts::foldersShown(mixed, filter);
+        ASSERT_EQ(shown.size(), 1u) << kept;
+        EXPECT_EQ(shown.front().name, kept);
+        EXPECT_EQ(placeTexts::emptyListLine(mixed, filter), "") << kept;
+        // With no folder to keep, the list is empty and a line gives the reason.
+        EXPECT_TRUE(placeTexts::foldersShown(quiet, filter).empty()) << kept;
+        EXPECT_NE(placeTexts::emptyListLine(quiet, filter), "") << kept;
+    }
 }
 
 TEST(PlaceTexts, BackupSetUpNeedsAPreferencesFileOfMoreThan200Bytes)
